The event dispatch tests repeat their setup by hand. Creating a child node, adding it to a parent and binding a listener through the dispatcher is spelled out in the logging fixture and again in five tests. The notes on who keeps the node alive are split between two of these places. Three tests also pair a comparison of the log with a separate clear, which is easy to forget. Please remove this repetition so that each test shows mainly the input and the expected order. Every existing check must stay as strict as it is now.

The tests need a listener bound to a node in a scene, and the present code reaches that state by the same steps each time. It calls `Node::create()`, adds the node to a parent, creates a listener and passes both to `addEventListenerWithSceneGraphPriority` through `h.director().getEventDispatcher()`. The fixture's `listen()` does this, and so do the tests for a second down of the same finger, a handler that removes its own node, touch locations, the back key and double registration. That makes six copies of one setup.

The repetition costs more than space. The lifetime of the node matters in these tests, and the explanation is scattered. `listen()` says that its local reference ends with the call, so the parent keeps the node alive. The test whose handler removes its own node has to get the same effect with `n.reset()` and two further comments. A reader has to put these together to see that both rely on one fact: the parent holds the last reference.

I therefore want one function that adds a child to a parent at a given z, binds a listener to it and returns the child as a raw pointer. I call it `bindToNewChild`. Its local `RefPtr` dies on return, so afterwards the parent's reference is the only one, and the comment about destruction can stand there once.

It should be a free function and not a member of the `Events` fixture. The touch location test is a plain `TEST` with its own harness, `tall`, at 1080 by 1920, so it has no fixture to call into. With the harness as a parameter, that test and the fixture tests share the same code. `Harness::director()` is a const member, so a const reference is enough.

I considered extending `listen()` to take custom handlers instead. That would mix two jobs, because `listen()` exists to log phases under a name, while the back key test binds a `KeyboardListener` that has no touch phases at all. A function that takes an `EventListener*` serves both kinds, and `listen()` becomes one of its callers.

The test for a replaced touch tempts me to go further and use `listen()` for its old listener. I leave that alone. Its began handler counts calls and claims the first touch alone, and it sets no cancelled handler. `listen()` would install one, and the test would then also pin whether a replaced touch is cancelled, which it does not ask today. So it keeps its own listener and shares the plain phase handlers.

Those phase handlers are the second repetition. In `listen()` the moved, ended and cancelled handlers differ in one letter, and the old listener in the finger test has two more of the same shape. A fixture member `logging(entry)` returns a handler that appends `entry`. For a listener named `top`, `logging(name + "m ")` appends `topm `, exactly what the present lambda builds from `name` and `"m "` at call time. The string is now built once, when the handler is made, and the lambda holds its own copy, so no reference to the `name` parameter outlives the call. The began handler stays written out because it must also return the claim.

The third repetition is `EXPECT_EQ(log, ...)` followed by `log.clear()`. If someone adds a stage to such a test and forgets the clear, the next comparison contains the earlier entries as well. I add `heard()`, which returns the log and leaves it empty through `std::exchange`. `EXPECT_EQ` evaluates each argument once, so the log is taken once per check, and it is emptied whether or not the comparison succeeds, as happens with the separate clear.

The swallowing test shows the effect. After the first tap the log is `topb tope `. Today the comparison reads it, and `log.clear()` then makes it empty; with `heard()`, the comparison receives `topb tope ` and the log is already empty. The second tap produces `overb topb tope ` in both versions. If the clear were missing today, the second comparison would see `topb tope overb topb tope ` and fail for a reason unrelated to swallowing. I use `heard()` for both checks in each of the three tests that clear the log between stages. Tests without a clear can go on reading `log` directly.

The test whose handler removes its own node needs the most care, because its handler needs the node and the node now comes from the binding call. I bind first and set `onTouchBegan` afterwards. This is safe because no input is fed until `h.tap({1, 1})`, so the dispatcher never meets the listener without its handler. The handler captures the raw `Node*`. With z 9, the tap reaches that listener before `below` at z 0, and `removeFromParent()` drops the scene's reference, which is the last one. The node is destroyed in the middle of the dispatch, as it is today after `n.reset()`, and the expected log remains `belowb belowe `.

Double registration works through the same function. `listen()` binds `l` to the first child, and a second call with the same listener adds another child to the scene and asks the dispatcher again. The dispatcher's contract is to refuse a listener that is already registered, so `l->getNode()` still has to equal the first child, and one tap still has to give `ab ae `. The function returns the new child even though the binding was refused. The test ignores that return value, so nothing depends on it.

The z parameter defaults to 0. Several of the present tests call `addChild(n)` without a z, and a new node has local z 0, so the position should be the same. In the finger test, the old listener therefore stays below `new` at z 5, and the order `newb oldb2 newm newe ` still holds. The touch location and back key tests bind a single listener, so order does not matter there.

Two small things in the same lines also go. The finger test spells out `InputEvent::Kind` in its lambda and in five calls, so a local alias makes the phases easier to read. The swallowing test calls `Events::listen` with a qualification the other calls do without, and plain `listen` names the same member. The fixture's comment says that other tests register by hand, which would no longer be true, so it has to point to the shared function. The file should include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::exchange`.

No new test is needed, since the existing ones exercise the shared code. What has to be confirmed is that every expected string, the location values 384, 768, 540 and 1440, and the key codes 6 and 42 stay as they are. I expect each of these checks to pass unchanged, because the dispatcher still receives the same listeners on nodes at the same z, each at the same point in its test's input.

@@ -2,7 +2,9 @@
 // listeners whose node is gone, only the running scene, nothing during a fade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/testing/harness.h"
 
@@ -10,11 +12,21 @@
 namespace {
 
 using testing::Harness;
+
+// Adds a new child to parent at z, binds the listener to it and returns the child. The local
+// reference to the node ends with this call, so the parent keeps it alive; removing it from the
+// parent is enough to destroy it.
+Node* bindToNewChild(const Harness& h, EventListener* listener, Node* parent, int z = 0) {
+    auto n = Node::create();
+    parent->addChild(n, z);
+    h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, n);
+    return n.get();
+}
 
 // Each test starts with its own harness already running an empty scene. listen() hangs a logging
 // listener on a new child node, the test feeds input through the harness, and the handlers append
 // to one string, so a single comparison pins who heard which phase and in what order. Tests that
-// need another handler register one by hand with the same dispatcher. The harness is declared
+// need another handler pass their own listener to bindToNewChild(). The harness is declared
 // before the scene, so the scene is created with the design size already set.
 class Events : public ::testing::Test {
 protected:
@@ -23,22 +35,26 @@
     // A node at z with a listener that logs "<name><phase>" and claims when told to.
     RefPtr<TouchListener> listen(Node* parent, const std::string& name, int z, bool claim,
                                  bool swallow = false) {
-        auto n = Node::create();
-        parent->addChild(n, z);
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log += name + "b ";
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m "; };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e "; };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
-        // The local reference to the node ends with this call, so the parent keeps it alive;
-        // removing it from the parent is enough to destroy it.
-        h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+        l->onTouchMoved = logging(name + "m ");
+        l->onTouchEnded = logging(name + "e ");
+        l->onTouchCancelled = logging(name + "c ");
+        bindToNewChild(h, l, parent, z);
         return l;
     }
+
+    // A handler that appends entry to the log.
+    std::function<void(Touch*, Event*)> logging(const std::string& entry) {
+        return [this, entry](Touch*, Event*) { log += entry; };
+    }
+
+    // Returns the log and leaves it empty, for tests that check one stage after another.
+    std::string heard() { return std::exchange(log, {}); }
 
     Harness h;
     RefPtr<Scene> scene = Scene::create();
@@ -61,48 +77,45 @@
 // one hears no more of it, and the new claim holds to the end.
 TEST_F(Events, ASecondDownOfTheSameFingerReplacesItsTouch) {
     // One finger id throughout, as a platform that lost the up would send it.
-    auto finger = [&](InputEvent::Kind kind, Vec2 p) {
+    using Kind = InputEvent::Kind;
+    auto finger = [&](Kind kind, Vec2 p) {
         // One frame per event, so its handlers have run before the caller looks at the log or
         // sends the next phase.
         h.director().getInputQueue().pushTouch(kind, 7, p, InputEvent::Space::Design);
         h.advanceFrames(1);
     };
-    auto n = Node::create();
-    scene->addChild(n);
     int began = 0;
     auto l = TouchListener::create();
     l->onTouchBegan = [&](Touch*, Event*) {
         log += "oldb" + std::to_string(++began) + " ";
         return began == 1;  // claims the first touch only
     };
-    l->onTouchMoved = [&](Touch*, Event*) { log += "oldm "; };
-    l->onTouchEnded = [&](Touch*, Event*) { log += "olde "; };
-    h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
-    finger(InputEvent::Kind::TouchBegan, {10, 10});
-    finger(InputEvent::Kind::TouchMoved, {12, 12});
-    EXPECT_EQ(log, "oldb1 oldm ");
-    log.clear();
+    l->onTouchMoved = logging("oldm ");
+    l->onTouchEnded = logging("olde ");
+    bindToNewChild(h, l, scene);
+    finger(Kind::TouchBegan, {10, 10});
+    finger(Kind::TouchMoved, {12, 12});
+    EXPECT_EQ(heard(), "oldb1 oldm ");
     listen(scene, "new", 5, true);
-    finger(InputEvent::Kind::TouchBegan, {30, 30});
-    finger(InputEvent::Kind::TouchMoved, {40, 40});
-    finger(InputEvent::Kind::TouchEnded, {40, 40});
+    finger(Kind::TouchBegan, {30, 30});
+    finger(Kind::TouchMoved, {40, 40});
+    finger(Kind::TouchEnded, {40, 40});
     // new sits at z 5 and is asked first; the old listener is asked again, as oldb2, and declines.
     // No oldm or olde follows, so its claim from the first down is gone.
-    EXPECT_EQ(log, "newb oldb2 newm newe ");
+    EXPECT_EQ(heard(), "newb oldb2 newm newe ");
 }
 
 TEST_F(Events, SwallowingClaimantHidesTheTouchFromThoseBelow) {
     listen(scene, "low", 0, true);
     listen(scene, "top", 1, true, /*swallow=*/true);
     h.tap({1, 1});
-    EXPECT_EQ(log, "topb tope ");
-    log.clear();
+    EXPECT_EQ(heard(), "topb tope ");
     // Swallowing only counts when it claims.
-    Events::listen(scene, "over", 2, false, true);
+    listen(scene, "over", 2, false, true);
     h.tap({1, 1});
     // over is asked first and declines, so its swallow flag has no effect and top still gets its
     // turn. top claims and swallows, so low is not even asked.
-    EXPECT_EQ(log, "overb topb tope ");
+    EXPECT_EQ(heard(), "overb topb tope ");
 }
 
 TEST_F(Events, DisabledListenersHearNothing) {
@@ -137,19 +150,15 @@
 }
 
 TEST_F(Events, HandlerThatRemovesItsOwnNodeWhileOthersWait) {
-    auto n = Node::create();
-    scene->addChild(n, 9);
     auto l = TouchListener::create();
-    // A raw pointer, because a RefPtr captured here would keep the node alive as long as the
-    // listener, and the removal would not destroy it.
-    l->onTouchBegan = [n = n.get()](Touch*, Event*) {
+    // A raw pointer, because a RefPtr captured by the handler would keep the node alive as long as
+    // the listener. The scene holds the last reference, so the removal inside the handler destroys
+    // the node in the middle of the dispatch.
+    Node* n = bindToNewChild(h, l, scene, 9);
+    l->onTouchBegan = [n](Touch*, Event*) {
         n->removeFromParent();
         return true;
     };
-    h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
-    // With the test's own reference gone, the removal inside the handler destroys the node in the
-    // middle of the dispatch.
-    n.reset();
     listen(scene, "below", 0, true);
     h.tap({1, 1});
     EXPECT_EQ(log, "belowb belowe ");
@@ -161,11 +170,10 @@
     h.director().pushScene(popup);
     listen(popup, "popup", 0, true);
     h.tap({1, 1});
-    EXPECT_EQ(log, "popupb popupe ");
-    log.clear();
+    EXPECT_EQ(heard(), "popupb popupe ");
     h.director().popScene();
     h.tap({1, 1});
-    EXPECT_EQ(log, "underb undere ");
+    EXPECT_EQ(heard(), "underb undere ");
 }
 
 TEST_F(Events, NoInputWhileAFadeRuns) {
@@ -186,8 +194,6 @@
     Harness tall({1080, 1920});
     auto s = Scene::create();
     tall.run(s);
-    auto n = Node::create();
-    s->addChild(n);
     auto l = TouchListener::create();
     Vec2 design, pixels;
     l->onTouchBegan = [&](Touch* t, Event*) {
@@ -195,7 +201,7 @@
         pixels = t->getLocationInView();
         return true;
     };
-    tall.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
+    bindToNewChild(tall, l, s);
     tall.pressPixels({540, 480});
     // x: 540 of 1080 is half, and half of 768 is 384. y: 480 of 1920 is a quarter down from the
     // top, and design y runs upwards, so it is three quarters of 1024, 768.
@@ -209,12 +215,10 @@
 }
 
 TEST_F(Events, BackKeyIsReleasedWithCode6) {
-    auto n = Node::create();
-    scene->addChild(n);
     auto keys = KeyboardListener::create();
     std::vector<int> released;
     keys->onKeyReleased = [&](KeyCode k, Event*) { released.push_back(int(k)); };
-    h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, n);
+    bindToNewChild(h, keys, scene);
     h.pressBack();
     h.pressKey(KeyCode(42));
     EXPECT_EQ(released, (std::vector<int>{6, 42}));
@@ -225,9 +229,7 @@
 
 TEST_F(Events, RegisteringOneListenerTwiceIsRefused) {
     auto l = listen(scene, "a", 0, true);
-    auto other = Node::create();
-    scene->addChild(other);
-    h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, other);
+    bindToNewChild(h, l, scene);
     // The second call leaves the first binding as it was, and the single ab below shows the
     // listener was not entered twice.
     EXPECT_EQ(l->getNode(), scene->getChildren()[0].get());
